When the test HTTP server cannot start listening, constructing it still succeeds with port 0 and the reason is dropped. The test then fails later on a connection to a useless address, which points at the code under test instead of the setup. Constructing the server should fail right there with an exception that says it cannot listen and why, and the process must not be terminated.

The listen call in `run()` passes `error.out()`, so GLib does report why listening failed, but nothing reads `error` afterwards. The code only looks at `uris`: when the list is null, it sets the promise to 0 and then enters `g_main_loop_run`. The constructor stores that 0 in `port_` and returns normally. From then on `base()` gives `http://127.0.0.1:0/`, and a test that uses it probably fails with some connection error far from the cause.

The promise already carries the outcome from the server thread to the constructor, so it is the natural channel for a failure too. I call `set_exception` with a `std::runtime_error` whose text includes `error.message()`, and `get()` rethrows it on the test thread. The alternative is to keep 0 as a marker and check it in the constructor, but then the reason would need a second path across the threads. Throwing directly inside `run()` is not an option, because an exception that leaves a thread function terminates the process. I keep the null check on `uris` as the deciding condition, since the port is read from that list. If the list were ever empty without a GError, the message falls back to "no listening address" instead of ending in nothing.

Throwing from the constructor has a consequence for `thread_`. The destructor does not run for an object whose constructor throws, yet the `thread_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor has to catch, join and rethrow. That join only returns if `run()` finishes by itself, and no destructor will ever post the quit. The failure branch therefore must not enter the main loop. It falls through to the teardown that starts with `stopping_` and `soup_server_disconnect`, so both outcomes share the same cleanup. The join also keeps `port` on the constructor's frame alive until the server thread is done with it.

Take a run where the kernel hands out port 40123. Under both the present and the new lines, the promise receives 40123, `port_` becomes 40123 and the loop runs until the quit arrives. Now take a listen call that fails with the GError message "Address family not supported". Today `port_` becomes 0 and the message is lost. With the new lines, the constructor throws with the text "test HTTP server cannot listen on 127.0.0.1: Address family not supported", after the server thread has ended.

Callers only notice the difference when listening fails; the constructor's parameters stay as they are. The tests that already make requests against the server cover the successful start. A test for the failure should pin down that construction throws `std::runtime_error`, that the text carries the GLib reason, and that the process survives the throw. Forcing a loopback listen on any free port to fail is awkward inside an ordinary test process, so that check probably needs a restricted environment.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace tarsel::test {
 namespace {
@@ -46,7 +48,14 @@
   // and loop_ before that, so once this returns the destructor can use them.
   std::promise<guint> port;
   thread_ = std::thread([this, &port] { run(port); });
-  port_ = port.get_future().get();
+  try {
+    port_ = port.get_future().get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    // run() ends by itself after a failure.
+    thread_.join();
+    throw;
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -94,13 +103,19 @@
       this, nullptr);
   ErrorSlot error;
   // Port 0 asks for any free port. If listening fails there are no URIs, and the constructor
-  // receives 0.
+  // receives the reason as an exception.
   soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out());
-  GSList* uris = soup_server_get_uris(server.get());
-  port.set_value(uris != nullptr ? static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data))) : 0);
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  // Blocks until the destructor's quit arrives.
-  g_main_loop_run(loop_);
+  if (GSList* uris = soup_server_get_uris(server.get()); uris != nullptr) {
+    port.set_value(static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data))));
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // Blocks until the destructor's quit arrives.
+    g_main_loop_run(loop_);
+  } else {
+    // No destructor will post a quit, so the loop is skipped and only the cleanup below runs.
+    const std::string reason = error ? error.message() : "no listening address";
+    port.set_exception(
+        std::make_exception_ptr(std::runtime_error("test HTTP server cannot listen on 127.0.0.1: " + reason)));
+  }
   // Set before the drain below, so delayed timers that still fire skip responding.
   stopping_ = true;
   soup_server_disconnect(server.get());
